Several checks in the Bluetooth status tests still pass when the rule they stand for is broken. No test has a device class and an appearance that disagree. The refusal of a negative 32-bit number would also hold if that type were refused outright. The wired-over-Bluetooth case lists the wired keyboard first. The radio is never on, and the middle of the device list goes unchecked. Please make the tests fail when any of these rules is broken, and also cover a Bluetooth keyboard beside a wired mouse. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the functions they call. A check is only useful if a wrong implementation fails it, and several of these would accept one. I go through each rule, ask what the simplest wrong implementation would be, and choose an input on which that implementation and the correct one give different answers.

For device kinds, the rule is that the class of device decides and the appearance is asked only when the class gives no kind. The microphone case, with class 4, minor 4 and appearance 0x03C2, shows the fallback to "mouse". The class cases just above it carry no appearance, and the other class cases probably do not either, so an implementation that read the appearance first would pass. A device with class 4, minor 6 and appearance 0x03C2 separates the two: class first gives "headphones", appearance first gives "mouse". I add a second conflict with major class 1, no minor and a keyboard appearance, because a missing minor must not send the lookup to the appearance when the major class is already enough.

For typed values, winrt_number accepts signed 16- and 32-bit values that are not negative. The present lines accept an int16_t of 5 and refuse an int32_t of -1. If the function refused int32_t altogether, the second check would still pass, but for the wrong reason. With an int32_t of 5 expected to give 5, that mistake shows. The opposite hole exists for int16_t, where only a positive value is tried, so a sign check missing from that branch would go unnoticed; an int16_t of -1 must give an empty result. Zero is the boundary of "not negative", so I pin it for both widths.

In the input summary, the case called "wired beats Bluetooth" lists usb_keyboard before bt_keyboard and has only one pointer, usb_mouse. Code that simply took the first keyboard and the first pointer would return "wired" for both and pass. With the list bt_keyboard, usb_keyboard, bt_mouse, usb_mouse, such code returns "bluetooth" twice, while the real preference still returns "wired" twice. I apply the same ordering to the built-in devices with the lid open, since the existing lid-open case probably lists them first as well.

A Bluetooth keyboard next to a wired mouse also deserves its own case. A restart is unsafe if either the keyboard or the pointer depends on Bluetooth, and an implementation that looked only at the pointer would call this PC safe. The expected summary is "bluetooth" and "wired", with Bluetooth input in use and safe_to_restart false.

In the result test, bluetooth_on is expected to be false for the first probe, and no check seems to ask for true, so a constant false for any known radio state could slip through. Setting the same probe's radio to kBluetoothRadioOn and building a second result settles it: hardware stays true and bluetooth_on becomes true. The first result is a separate json value, so the checks that follow it are unaffected. I still need to confirm that later steps set the radio themselves rather than rely on its earlier state.

The device order is checked at positions 0, 1, 2 and 7 only. If the devices with battery levels 1 and 2 changed places, the levels would read 3, 9, 0, 2, 1, 4, 5, 6 and every present check would still hold. Collecting the levels into a json array and comparing it with 3, 9, 0, 1, 2, 4, 5, 6 covers all eight positions. That one comparison includes the two single checks for positions 2 and 7, so it can replace them without loosening anything, and a failure prints the whole order. The full-object checks for the first two devices stay, because they also pin kind, maker and connection.

I considered separate tests for these points, but the tables already carry a note for each case through SCOPED_TRACE, and the devices that the summary needs are local to its test. Extra rows there are shorter and keep each rule in one place. Every expected value follows from rules that the tests or the function contracts already state, so no program code has to change.

@@ -38,6 +38,12 @@
       {"peripheral remote", {.cod_major = 5, .cod_minor = 0x03}, "other"},
       {"wrist watch", {.cod_major = 7, .cod_minor = 1}, "watch"},
       {"toy controller", {.cod_major = 8, .cod_minor = 4}, "game_controller"},
+      {"the class decides over an appearance that disagrees",
+       {.cod_major = 4, .cod_minor = 6, .appearance = 0x03C2},
+       "headphones"},
+      {"a class that needs no minor decides as well",
+       {.cod_major = 1, .appearance = 0x03C1},
+       "computer"},
       {"a microphone falls back to the appearance",
        {.cod_major = 4, .cod_minor = 4, .appearance = 0x03C2},
        "mouse"},
@@ -87,8 +93,13 @@
   EXPECT_EQ(winrt_number(DevicePropertyValue{std::uint16_t{900}}), 900u);
   EXPECT_EQ(winrt_number(DevicePropertyValue{std::uint32_t{70000}}), 70000u);
   EXPECT_EQ(winrt_number(DevicePropertyValue{std::int16_t{5}}), 5u);
+  // Both signed widths count from zero up, so -1 below is refused for its sign and not its type.
+  EXPECT_EQ(winrt_number(DevicePropertyValue{std::int32_t{5}}), 5u);
+  EXPECT_EQ(winrt_number(DevicePropertyValue{std::int16_t{0}}), 0u);
+  EXPECT_EQ(winrt_number(DevicePropertyValue{std::int32_t{0}}), 0u);
   // A negative number has no unsigned form here. Wrapping it would give 4294967295, so the result
   // is empty instead.
+  EXPECT_EQ(winrt_number(DevicePropertyValue{std::int16_t{-1}}), std::nullopt);
   EXPECT_EQ(winrt_number(DevicePropertyValue{std::int32_t{-1}}), std::nullopt);
   // Refused for its type: the value 1 would fit in the result without loss.
   EXPECT_EQ(winrt_number(DevicePropertyValue{std::uint64_t{1}}), std::nullopt);
@@ -169,6 +180,20 @@
        List{usb_keyboard, usb_mouse},
        kNoLid,
        {"wired", "wired", false, true}},
+      {"a Bluetooth keyboard beside a wired mouse",
+       List{bt_keyboard, usb_mouse},
+       kNoLid,
+       {"bluetooth", "wired", true, false}},
+      // The Bluetooth devices come first in the next two lists, so taking the first keyboard and the
+      // first pointer would give the wrong answer.
+      {"built-in beats Bluetooth listed first",
+       List{bt_keyboard, bt_mouse, built_in_keyboard, touchpad},
+       kLidOpen,
+       {"built_in", "built_in", true, true}},
+      {"wired beats Bluetooth listed first",
+       List{bt_keyboard, usb_keyboard, bt_mouse, usb_mouse},
+       kNoLid,
+       {"wired", "wired", true, true}},
       {"wired beats Bluetooth",
        List{usb_keyboard, bt_keyboard, usb_mouse},
        kNoLid,
@@ -196,6 +221,11 @@
   const json result = bluetooth_status_result(probe);
   EXPECT_EQ(result["hardware"], true);
   EXPECT_EQ(result["bluetooth_on"], false);
+  // The same probe with its radio on shows that the false above comes from the radio.
+  probe.radio = kBluetoothRadioOn;
+  const json on = bluetooth_status_result(probe);
+  EXPECT_EQ(on["hardware"], true);
+  EXPECT_EQ(on["bluetooth_on"], true);
   // The order becomes 3, 9, 0, 1, 2, 4, 5, 6, and then 7 and 8 are cut. Device 9 would be lost if
   // the list were cut to eight before the connected ones moved up.
   EXPECT_EQ(result["more_devices"], 2);
@@ -204,8 +234,13 @@
             json::parse(R"({"kind":"headphones","maker":"other","connected":true,"battery_percent":3})"));
   EXPECT_EQ(result["devices"][1],
             json::parse(R"({"kind":"headphones","maker":"apple","connected":true,"battery_percent":9})"));
-  EXPECT_EQ(result["devices"][2]["battery_percent"], 0) << "the others keep the worker's order";
-  EXPECT_EQ(result["devices"][7]["battery_percent"], 6);
+  // Every position is compared, because two devices that swap places in the middle of the list change
+  // neither its length nor its ends.
+  json serials = json::array();
+  for (const json& device : result["devices"]) {
+    serials.push_back(device["battery_percent"]);
+  }
+  EXPECT_EQ(serials, json::parse("[3,9,0,1,2,4,5,6]")) << "the others keep the worker's order";
 
   // A default probe stands for a PC where nothing was found. Its result still has every key, with
   // null or "unknown" where there is no answer.
